Several checks in the format tests would still pass if the function under test got its rule wrong. The gaps are in the lookup from subtype to kind, the short names, the technique choice, the frame-rate arithmetic and the capability choice. Two checks can also misbehave instead of failing cleanly: one dereferences a possibly null pointer, and another reads text before its terminator is confirmed. Please make these checks tell the documented behaviour from the nearby wrong one, and make them fail cleanly. The library stays as it is, and no existing expectation is weakened.

These tests state rules in their comments, but some of the values they use cannot tell the stated rule from a plausible wrong one. A regression in the library could then slip through while the comment beside the check still claims it is covered. I want inputs for which the right rule and the nearby wrong rule give different answers. The functions themselves look consistent with their declared contract, so only the checks need work.

The kind lookup shows the problem most plainly. The loop presets format to VideoFormat_YUY2 for every row, and one of the kinds in the table is YUY2 itself. If VideoFormatOfSubtype returned true for that subtype without writing, format would still be VideoFormat_YUY2 and the comparison would pass. With a preset of VideoFormat_MJPG for that one row and VideoFormat_YUY2 for the others, the same defect leaves MJPG where YUY2 is expected, and the row fails. A single different preset would only move the blind spot, because any kind in the table is some row's own value.

The same loop dereferences the result of SubtypeOfVideoFormat directly. That function is declared to return null for a value that names no kind, so an entry lost on that side would crash the test program instead of producing a failure. I take the pointer first and assert that it is not null, with the format value in the message so that the row can be identified. An ASSERT fits here, because there is nothing sensible to compare after a null.

The short-name test has an ordering problem. It fills the buffer with L'x' so that a missing terminator is noticed, but it runs EXPECT_STREQ before it checks cell 5. If the function wrote five characters and no terminator, the comparison would read beyond the six cells, which is undefined behaviour. Checking out[5] first with an ASSERT means the text is read only once a terminator is known to be there.

The contract also says that SubtypeName fills a field of six characters, and a buffer of exactly six cells cannot show a write past that limit. With eight cells, all filled with L'x', cells 6 and 7 must still hold L'x' after the call. A seven-cell write would currently corrupt whatever lies next to the buffer, whereas with the larger buffer it shows up as a plain mismatch in cell 6. The argument still decays to the same pointer, so the function receives what it always did.

For the technique choice, the formats that need the source reader are tried only with the flag false, although the format alone is meant to decide. Trying them with the flag true as well pins that down. In the request lookup, a request of 7 with a current technique of 1 expects 1, and a rule that turned every nonzero request into 1 would give the same answer. The same request with a current technique of 0 must give 0, which separates the two rules. I also add a request of 1 over a current 0, since the contract says that both 0 and 1 are taken.

The frame-rate checks have the most misleading case. FrameRateOfInterval(0x100000000LL) expects 0 with the remark that only the low 32 bits count. Those low bits are 0, so the answer is 0 by the declared rule, but a full 64-bit division of 10,000,000 by 4294967296 also truncates to 0. Adding 333333 to that interval separates the two: the low bits give 30, while the full 64-bit value 4295300629 still gives 0. I keep the existing check, because it covers the zero-divisor path reached through the low bits.

Truncation has a similar gap. For 30 frames per second the exact interval is 333333.33, so rounding and truncating both give 333333. At 60 frames per second the quotient is 166666.67, and only truncation gives 166666. In the other direction, 10,000,000 / 166667 is slightly below 60, so the declared arithmetic gives 59 and rounding would give 60. Both results follow directly from the integer division that the header describes.

In the capability choice, the existing size that must be refused is 800 by 600, which differs from the entries in both dimensions. A comparison that looked only at the width, or only at the height, would still answer -1 there. Sizes of 1280 by 480 and 640 by 720 each combine a width and a height that occur in YUY2 entries, but never in the same one, so they must give -1 and expose such a comparison. The count deserves a check too: 640 by 480 in YUY2 is found at index 4 with a count of 5, so a count of 4 has to give -1. A count of 2 leaves only an entry that is not VIDEOINFO for 1280 by 720, which must be refused even when nothing better follows.

I considered negative intervals, since the header says that the low bits are taken as signed, but I leave them out because they have no practical meaning as a frame rate. The expectations I add rest on the documented contract, and the existing ones keep their values. The whole test program still has to be built and run to confirm that the library meets the sharper cases.

@@ -27,13 +27,18 @@
         {subtype::NV12, VideoFormat_NV12, L"NV12"},
     };
     for (const Row& row : rows) {
-        VideoFormatEnum format = VideoFormat_YUY2;
+        // The preset is never the row's own kind, so a lookup that returns true without writing
+        // can't pass for any row.
+        VideoFormatEnum format = row.format == VideoFormat_YUY2 ? VideoFormat_MJPG : VideoFormat_YUY2;
         // ASSERT rather than EXPECT: when the lookup fails, format still holds its preset value
         // and the comparisons after it would mean nothing.
-        ASSERT_TRUE(VideoFormatOfSubtype(row.subtype, &format));
+        ASSERT_TRUE(VideoFormatOfSubtype(row.subtype, &format)) << row.format;
         EXPECT_EQ(format, row.format);
         EXPECT_STREQ(VideoFormatName(row.format), row.name);
-        EXPECT_EQ(*SubtypeOfVideoFormat(row.format), row.subtype);
+        // An entry missing in this direction gives null, which has to fail the test, not crash it.
+        const Guid* subtypeOfKind = SubtypeOfVideoFormat(row.format);
+        ASSERT_NE(subtypeOfKind, nullptr) << row.format;
+        EXPECT_EQ(*subtypeOfKind, row.subtype);
     }
     // Outside the table: nothing changes, and 6 names no kind.
     VideoFormatEnum format = VideoFormat_Y16;
@@ -58,15 +63,20 @@
         {subtype::I420, L"I420", true},  {ostrel::SubtypeFromCode(0x12345678), L"Inval", false},
     };
     for (const Row& row : rows) {
-        wchar_t out[6];
+        // Two cells more than the six the function may write, so that a write past the sixth is
+        // seen here instead of damaging whatever lies behind the buffer.
+        wchar_t out[8];
         // Filled with a visible character so that a terminator the function failed to write can't
         // go unnoticed.
-        std::wmemset(out, L'x', 6);
+        std::wmemset(out, L'x', 8);
         EXPECT_EQ(SubtypeName(row.subtype, out), row.found);
+        // Checked before the text is read: without a terminator EXPECT_STREQ would run past the
+        // buffer. It holds for short names too: "MJPG" ends at cell 4, yet cell 5 must also have
+        // been cleared.
+        ASSERT_EQ(out[5], L'\0') << row.name;
         EXPECT_STREQ(out, row.name);
-        // Checked for short names too: "MJPG" ends at cell 4, yet cell 5 must also have been
-        // cleared.
-        EXPECT_EQ(out[5], L'\0');
+        EXPECT_EQ(out[6], L'x') << row.name;
+        EXPECT_EQ(out[7], L'x') << row.name;
     }
 }
 
@@ -107,6 +117,7 @@
 TEST(Formats, RecordingTechnique) {
     for (VideoFormatEnum f : {VideoFormat_Y8, VideoFormat_BY8, VideoFormat_Y16, VideoFormat_H264}) {
         EXPECT_EQ(TechniqueForFormat(f, false), kTechniqueSourceReader) << f;
+        EXPECT_EQ(TechniqueForFormat(f, true), kTechniqueSourceReader) << f;
     }
     for (VideoFormatEnum f : {VideoFormat_Y12, VideoFormat_UYVY, VideoFormat_MJPG, VideoFormat_YUY2}) {
         EXPECT_EQ(TechniqueForFormat(f, false), kTechniqueCaptureEngine) << f;
@@ -115,7 +126,11 @@
     // Arguments are the requested technique, the current one, the subtype and the flag. A request
     // of 0 is granted for MJPG, but Y12 or a set flag turns it into 1.
     EXPECT_EQ(TechniqueForRequest(0, 1, subtype::MJPG, false), 0);
-    EXPECT_EQ(TechniqueForRequest(7, 1, subtype::MJPG, false), 1);  // other values keep the current one
+    // A request of 1 is granted over a current 0. Other values keep the current technique; both
+    // current ones are tried, because 1 alone would also fit a rule that turns 7 into 1.
+    EXPECT_EQ(TechniqueForRequest(1, 0, subtype::MJPG, false), 1);
+    EXPECT_EQ(TechniqueForRequest(7, 1, subtype::MJPG, false), 1);
+    EXPECT_EQ(TechniqueForRequest(7, 0, subtype::MJPG, false), 0);
     EXPECT_EQ(TechniqueForRequest(0, 0, subtype::Y12, false), 1);
     EXPECT_EQ(TechniqueForRequest(0, 0, subtype::BY8, false), 0);   // the request rule forces only grey and H.264
     EXPECT_EQ(TechniqueForRequest(0, 0, subtype::YUY2, true), 1);
@@ -128,10 +143,18 @@
     EXPECT_EQ(FrameRateOfInterval(666666), 15u);
     EXPECT_EQ(FrameRateOfInterval(400000), 25u);
     EXPECT_EQ(FrameRateOfInterval(0), 0u);
-    EXPECT_EQ(FrameRateOfInterval(0x100000000LL), 0u);  // only the low 32 bits count
+    // Just below 60 frames per second: rounding would give 60.
+    EXPECT_EQ(FrameRateOfInterval(166667), 59u);
+    // Only the low 32 bits count. A division by all 64 bits would give 0 for both intervals, so
+    // the second one is what tells the two apart.
+    EXPECT_EQ(FrameRateOfInterval(0x100000000LL), 0u);
+    EXPECT_EQ(FrameRateOfInterval(0x100000000LL + 333333), 30u);
     int64_t interval = 1234;
     EXPECT_TRUE(IntervalOfFrameRate(30, &interval));
     EXPECT_EQ(interval, 333333);
+    // 166666.67 before the fraction is dropped: rounding would give 166667.
+    EXPECT_TRUE(IntervalOfFrameRate(60, &interval));
+    EXPECT_EQ(interval, 166666);
     // A rate of 0 keeps the capability's own interval instead of dividing by zero.
     interval = 1234;
     EXPECT_FALSE(IntervalOfFrameRate(0, &interval));
@@ -151,6 +174,14 @@
     };
     EXPECT_EQ(ChooseCapability(caps, 5, 1280, 720, subtype::YUY2), 2);  // first VIDEOINFO match, index order
     EXPECT_EQ(ChooseCapability(caps, 5, 640, 480, subtype::YUY2), 4);
+    // The count ends the search: with 4 the match at index 4 is out of reach, and with 2 only the
+    // entry that isn't VIDEOINFO has the wanted values.
+    EXPECT_EQ(ChooseCapability(caps, 4, 640, 480, subtype::YUY2), -1);
+    EXPECT_EQ(ChooseCapability(caps, 2, 1280, 720, subtype::YUY2), -1);
+    // Width and height each occur in a YUY2 entry, but never together, so comparing only one of
+    // them would find a match here.
+    EXPECT_EQ(ChooseCapability(caps, 5, 1280, 480, subtype::YUY2), -1);
+    EXPECT_EQ(ChooseCapability(caps, 5, 640, 720, subtype::YUY2), -1);
     // No nearest size and no other subtype is substituted; -1 tells the caller that nothing fits.
     EXPECT_EQ(ChooseCapability(caps, 5, 800, 600, subtype::YUY2), -1);
     EXPECT_EQ(ChooseCapability(caps, 5, 1280, 720, subtype::UYVY), -1);
